A device added through the add-device form gets its first place on the three maps without regard to the devices already there. On the picture map that place is the centre, so two devices added one after the other lie exactly on top of each other, and the same happens on the other two maps when they share a location. The operator sees one icon and has to drag it away to find the other. A new device should take a free place close by, inside the scene, when another placed device of the same connection already covers its usual one. With no free place nearby, or nothing in the way, it should stand where it does today.

sendNewDevice hands the fresh graphics state to placeNewFrontDevice and then sends the message. placeNewFrontDevice receives the state, the location and the icon index, but nothing about the other devices of the front system. By its contract the picture map place is the centre of the scene, and the other two maps use the location moved right and up and kept inside the scene. Two devices added in a row therefore share the picture map's centre, whatever their locations are. Two devices with the same location also share their points on the coordinate and web maps.

The front system already knows what I need. Its holder lists every record, each record has a graphics state, and that state holds the x and y for all three maps. The device has just been accepted by the front system when the placement runs, so the holder certainly exists at that point. It also means the new record is itself in the list, and I have to skip it, or it would always find its own place taken. Comparing the state pointers is enough for that.

I leave placeNewFrontDevice alone and correct its result afterwards, in moveOffTakenPlaces, called from sendNewDevice. The declared contract of placeNewFrontDevice says exactly where the points go, and its signature has no front system to consult. Both the connections widget and the main form's instruments code go through sendNewDevice, so they get the new behaviour without any change. The picture map could instead use the geographic position when the built-in picture is shown, but that does nothing for an operator's own picture or for two devices at one location.

The search itself is freePlace, which runs once per map kind. It tries a grid of five by five places that starts at the usual place and grows right along a row, then down to the next row. The spacing is the distance that besideInScene already uses, 60 units beyond zoom 10 and 30 otherwise, so I move that choice into stepAtZoom and let both functions share it. Right and down is deliberate: besideInScene has moved the device right and up from its mapped point, so growing to the left and down would soon put a device on that point itself.

A place counts as taken when another device is closer than a quarter of a step in both x and y, which is 7.5 units at the smaller step and 15 at the larger. Testing for equal coordinates would be too strict, because two wells a few metres apart give slightly different points that still hide each other. A full step would be too loose, since it would push a device away from neighbours that it barely touches, and on these two maps the place should stay near the location.

Take the picture map at zoom 2, whose scene is 1200 by 1200 with its centre at (600, 600). Today the first and the second added device both get (600, 600). With the grid the first still gets (600, 600), the second finds it taken and gets (630, 600), and if nobody moves them the sixth starts the next row at (600, 630). A device added to an empty front system gets the same points as now, because the first candidate is the usual place itself.

The scene edge needs care, and the example in the comment of besideInScene shows why. With a scene from 0 to 1000 both ways and zoom 12, the point (970, 40) ends at (1000, 0). A second device there would get (1000, 0) too. In the grid the next four candidates of the first row, beginning with (1060, 0), lie outside the scene and are passed over, so the device gets (1000, 60). QRectF::contains accepts points on the edge, so a usual place that was brought back to the border is still a valid first candidate. If all the candidates are taken or outside, freePlace returns the usual place, which is today's result.

Some records must not block a place. An entry of the holder can be null after a damaged file was read, so I test for that. A record whose placement is pending still carries default coordinates until the map view places it. The default picture map point is (150, 150), which is exactly the centre of that scene at zoom 0, so counting such records would move new devices away from a spot where nothing is drawn.

The cost is one walk over the records and at most 25 scans of each list of points, once per accepted form, which is acceptable even for a large site. One assumption still has to be checked: the stored points of the other devices are probably kept at the zoom that the map singleton reports. The new device's own points are computed at that zoom, so its placement already relies on the same assumption.

Tests should pin down that a device alone in its front system keeps the usual points on the three maps, and that a second one with the same location lands one step to the right on each map when the scene has room. Further cases are a usual place at the right edge, where the second device goes down instead, a pending record at the usual point that does not push the new device away, and a full grid that leaves the device at its usual place. The header comment of the source names placeNewFrontDevice as the placement step, so I extend it to mention the second step and the other devices.

@@ -1,13 +1,16 @@
 /*
  * Registers an accepted new device with the front system of its connection, places it on the maps
  * and sends its add message. sendNewDevice() makes every check that can refuse the device before
- * it sends, and calls placeNewFrontDevice() in between. The positions depend on the zooms and
- * scene rectangles that the map singleton reports at that moment.
+ * it sends, and calls placeNewFrontDevice() and moveOffTakenPlaces() in between. The positions
+ * depend on the zooms and scene rectangles that the map singleton reports at that moment, and on
+ * where the other devices of the front system stand.
  */
 #include "newdevice.h"
 
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 #include "clientconnection.h"
@@ -28,16 +31,71 @@
 namespace {
 
 constexpr int kNearZoomLimit = 10;
+// Rows, and places in each row, that are tried for a new device whose usual place is taken.
+constexpr int kGridSide = 5;
+
+// Scene units between a mapped point and its new device, and between neighbours in the grid.
+double stepAtZoom(int zoom)
+{
+    return zoom > kNearZoomLimit ? 60.0 : 30.0;
+}
 
 // Moved right and up beside its mapped point, kept inside the scene.
 QPointF besideInScene(const QPointF &point, int zoom, const QRectF &scene)
 {
-    const double step = zoom > kNearZoomLimit ? 60.0 : 30.0;
+    const double step = stepAtZoom(zoom);
     // With a scene from 0 to 1000 both ways and zoom 12, the point (970, 40) moves to (1030, -20)
     // and is brought back to (1000, 0).
     const double x = qMin(qMax(scene.left(), point.x() + step), scene.right());
     const double y = qMin(qMax(scene.top(), point.y() - step), scene.bottom());
     return QPointF(x, y);
+}
+
+// The first free place inside the scene on a grid that starts at the given place and grows right
+// and down, so away from the mapped point; the given place when none is free.
+QPointF freePlace(const QPointF &place, const QVector<QPointF> &taken, int mapKind)
+{
+    const CGraphicsSingleton *map = CGraphicsSingleton::instance();
+    const QRectF scene = map->sceneRect(mapKind);
+    const double step = stepAtZoom(map->zoom(mapKind));
+    // Devices closer than this in both directions hide each other.
+    const double near = step / 4;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const QPointF candidate(place.x() + column * step, place.y() + row * step);
+            const auto covers = [&candidate, near](const QPointF &other) {
+                return qAbs(other.x() - candidate.x()) < near && qAbs(other.y() - candidate.y()) < near;
+            };
+            if (scene.contains(candidate) && std::none_of(taken.cbegin(), taken.cend(), covers))
+                return candidate;
+        }
+    }
+    return place;
+}
+
+// Moves the new device, on each map by itself, off a place where another device already stands.
+void moveOffTakenPlaces(const COXTFrontSystem *frontSystem, COXTBaseFrontGraphicsState *state)
+{
+    const COXTFrontDeviceHolder *holder = frontSystem->frontDeviceHolder();
+    QVector<QPointF> simple, coordinate, web;
+    for (const COXTFrontDevice *other : holder->devices()) {
+        const COXTBaseFrontGraphicsState *taken = other ? other->graphicsState() : nullptr;
+        // A record with a pending placement holds default positions, where nothing stands.
+        if (!taken || taken == state || taken->placementPending())
+            continue;
+        simple.append(QPointF(taken->xSimpleType(), taken->ySimpleType()));
+        coordinate.append(QPointF(taken->xCoordinateType(), taken->yCoordinateType()));
+        web.append(QPointF(taken->xGeoServiceType(), taken->yGeoServiceType()));
+    }
+    QPointF place = freePlace(QPointF(state->xSimpleType(), state->ySimpleType()), simple, MapKindSimple);
+    state->setXSimpleType(place.x());
+    state->setYSimpleType(place.y());
+    place = freePlace(QPointF(state->xCoordinateType(), state->yCoordinateType()), coordinate, MapKindCoordinate);
+    state->setXCoordinateType(place.x());
+    state->setYCoordinateType(place.y());
+    place = freePlace(QPointF(state->xGeoServiceType(), state->yGeoServiceType()), web, MapKindGeoService);
+    state->setXGeoServiceType(place.x());
+    state->setYGeoServiceType(place.y());
 }
 
 } // namespace
@@ -84,6 +142,7 @@
     // unique_ptr. The state was fetched earlier because frontDevice is empty from here on.
     frontDevice.release();
     placeNewFrontDevice(state, device->geoState()->location(), form.getIconIndex());
+    moveOffTakenPlaces(frontSystem, state);
     // The message is only lent: it is deleted at return, after the GUID has been read from device.
     connection->sendMessage(message.get());
     return device->objectGuid();
